The readers for "GroupPrivileges", "ItemsToSell" and "RewardPackets" each carry their own copy of the same walk over a section: number the element, contain its failure, open its entry scope and insist on an object. The rule about the element index is explained in just one copy, and the Id handling for items and rewards is written twice. A correction to one copy can easily miss the others. Please rework this part so that the walk and the Id rule each have a single definition and each section states just what its entries become. Records, Ids, warnings and error trails must stay as they are.

The three section readers have the same skeleton. Each starts an index at 0, iterates over what Json::ArrayOrNull returns for its key, wraps the body in ReadGuarded, opens an EntryScope with index++, and calls Json::RequireObject before it reads anything. Only what follows is specific to the section. The section name is also spelled four times in each function, and a slip in one of them would compile and could leave the section unread or produce a misleading report.

The order of those steps matters. ReadGuarded has to sit inside the loop, so that a throwing element costs only that element. The EntryScope has to be opened before RequireObject, so that an element that is not an object is still reported under its own position. The increment has to happen for refused elements too. The present code gets all of this right three times, but only ReadGroupPrivileges says why the index moves on, so somebody changing ReadRewardPackets has no hint of the rule.

Items and rewards share a second layer. Both default-construct a record, let a reader accept or refuse it, draw the Id only after acceptance, and move the record into its list. The explanation with the example of Ids 0 and 1 stands only in ReadItemsToSell, while ReadRewardPackets follows the same rule without mentioning it. ReadGroupPrivileges has no such layer, because one of its entries can become several records, or none, and those records have no Id.

This suggests two helpers and not one. ForEachEntry holds the walk and hands each element that is an object to a callable. ReadRecords builds on it for the two sections where an accepted entry becomes exactly one record with an Id. A single helper covering all three sections would need a way to skip the Id and to emit several records, and that would make the simple cases harder to read than the loops they replace.

The existing Entries::ReadGroups is a template of a similar style, but I do not want to stretch it over these sections. It expects every entry to have "Variants", and it does not guard each entry, so an exception leaves the whole group read. Here a bad element must not take its neighbours with it. I do follow its convention of passing the Id counter by reference and the readers as callables.

For an example, take "ItemsToSell" with three elements: a complete item, the number 5, and another complete item. Under the present lines, the second element gets index 1, RequireObject throws inside the guard, and the error is reported for that element. The other two are stored with Ids 0 and 1. Under the new lines, ForEachEntry performs the same steps in the same order, and ReadRecords is never entered for the number, so the counter is untouched and the Ids are again 0 and 1. If the second element were an object without "Price", ReadItemToSell would return false, and the Ids would come out the same way.

For "GroupPrivileges", take one entry whose "ForGroups" is ["VIP", "Admins"], with "ShopDiscount" 15 and "PassivePointsAmount" 10. Both today and afterwards it gives two records, each with a discount of 0.15 and 10 passive points. The conversion from a percentage to a fraction stays in that section's callable, since it is a rule of that section and not of the walk. The three reads also keep their order, so an entry with two badly typed values still reports the same one first.

A section that is not an array needs some care. Json::ArrayOrNull throws for it, and today that call stands outside the per-element guard, in the loop header. ForEachEntry keeps it there, so the exception still leaves the section reader. The callers run each section reader inside their own ReadGuarded under the section's name, so that failure continues to be reported for the section as a whole. An absent key still gives nothing to iterate over.

The callables run synchronously, so capturing by reference is safe: ReadGuarded calls its function before it returns, and nothing stores the lambdas. ReadItemToSell already has the shape that ReadRecords wants and can be passed directly. ReadRewardPacket also needs the catalogue to look up shop packets, so its section wraps it in a small lambda that captures config. The lookup reads config.ShopPackets while the records go into config.RewardPackets, which is the same arrangement as now.

The warning about the pointer into config.ShopPackets belongs to rewards alone, so it stays in ReadRewardPackets and does not move into the shared helper. I only reword it to speak of all the rewards that the call reads, because the single local reward variable no longer exists in that function. The Id explanation moves to ReadRecords, where it now covers both sections that draw Ids.

The signatures of the three public readers stay unchanged, and both helpers live in the unnamed namespace, so no caller has to be adapted. The templates need no new include, since the file already uses std::size_t, std::move and TArray. The record type is deduced from the list that is passed in, which means a reader for the wrong record kind fails to compile instead of filling the wrong list.

A test should pin down the behaviour that the three copies used to guarantee separately. For each section I would feed a valid entry, a non-object and another valid entry, then check that one error is recorded, that its entry names position 1, and that both valid entries arrive. For items and rewards it should also check that the Ids are 0 and 1, once with a non-object in the middle and once with an entry that is refused with a warning. An entry with an empty "ForGroups" should still add no record.

@@ -1,4 +1,5 @@
-// "GroupPrivileges", "ItemsToSell" and "RewardPackets".
+// "GroupPrivileges", "ItemsToSell" and "RewardPackets". ForEachEntry walks a section; the rest
+// says what one entry of each section becomes.
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -11,6 +12,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Calls readEntry(entry) for each object in the array under `section`. An element that is not an
+// object, or whose read throws, is reported as an error, and the walk goes on with the next one.
+template <typename ReadEntry>
+void ForEachEntry(const json& root, const char* section, ReadEntry readEntry) {
+  std::size_t index = 0;
+  for (const json& entry : Json::ArrayOrNull(root, section)) {
+    ReadGuarded(section, [&] {
+      // The index moves on for every array element, refused ones included, so the trail names the
+      // entry's place in the file.
+      EntryScope scope(section, index++, entry);
+      Json::RequireObject(entry, section);
+      readEntry(entry);
+    });
+  }
+}
 
 // Name, ItemToSell, Amount and Price must each be present, or the entry is refused before any
 // value is read. IconOverride, Description and MaxSellAtOnce are optional, and MaxSellAtOnce is
@@ -53,57 +70,44 @@
   return true;
 }
 
+// For sections whose accepted entries become one record each. readEntry(entry, record) fills the
+// record and returns whether the entry is accepted.
+template <typename Record, typename ReadEntry>
+void ReadRecords(const json& root, const char* section, int32_t& nextId, TArray<Record>& records,
+                 ReadEntry readEntry) {
+  ForEachEntry(root, section, [&](const json& entry) {
+    Record record;
+    if (!readEntry(entry, record)) return;
+    // The Id is drawn only after the entry is accepted, so Ids count only accepted entries. If
+    // entry 1 of three is refused, entries 0 and 2 get Ids 0 and 1.
+    record.Id = nextId++;
+    records.Add(std::move(record));
+  });
+}
+
 }  // namespace
 
 // Each entry becomes one record per name in "ForGroups", and every record gets the same discount
 // and passive points. An entry with an empty "ForGroups" adds nothing. No Ids are given here.
 void ReadGroupPrivileges(const json& root, ConfigCatalogue& config) {
-  std::size_t index = 0;
-  for (const json& entry : Json::ArrayOrNull(root, "GroupPrivileges")) {
-    ReadGuarded("GroupPrivileges", [&] {
-      // The index moves on for every array element, refused ones included, so the trail names the
-      // entry's place in the file.
-      EntryScope scope("GroupPrivileges", index++, entry);
-      Json::RequireObject(entry, "GroupPrivileges");
-      const TArray<FString> groups = Json::ReadTextList(entry, "ForGroups");
-      const int32_t passive = Json::ReadInt32(entry, "PassivePointsAmount", 0);
-      // The file gives a percentage, which is stored as a fraction: 15 becomes 0.15.
-      const float discount = Json::ReadFloat(entry, "ShopDiscount", 0.f) / 100.f;
-      for (const FString& group : groups) config.GroupPrivileges.Add({group, discount, passive});
-    });
-  }
+  ForEachEntry(root, "GroupPrivileges", [&](const json& entry) {
+    const TArray<FString> groups = Json::ReadTextList(entry, "ForGroups");
+    const int32_t passive = Json::ReadInt32(entry, "PassivePointsAmount", 0);
+    // The file gives a percentage, which is stored as a fraction: 15 becomes 0.15.
+    const float discount = Json::ReadFloat(entry, "ShopDiscount", 0.f) / 100.f;
+    for (const FString& group : groups) config.GroupPrivileges.Add({group, discount, passive});
+  });
 }
 
 void ReadItemsToSell(const json& root, ConfigCatalogue& config, CatalogueIdCounters& ids) {
-  std::size_t index = 0;
-  for (const json& entry : Json::ArrayOrNull(root, "ItemsToSell")) {
-    ReadGuarded("ItemsToSell", [&] {
-      EntryScope scope("ItemsToSell", index++, entry);
-      Json::RequireObject(entry, "ItemsToSell");
-      ConfigItemToSell item;
-      if (!ReadItemToSell(entry, item)) return;
-      // The Id is drawn only after the entry is accepted, so Ids count only accepted entries. If
-      // entry 1 of three is refused, entries 0 and 2 get Ids 0 and 1.
-      item.Id = ids.ItemToSell++;
-      config.ItemsToSell.Add(std::move(item));
-    });
-  }
+  ReadRecords(root, "ItemsToSell", ids.ItemToSell, config.ItemsToSell, ReadItemToSell);
 }
 
 void ReadRewardPackets(const json& root, ConfigCatalogue& config, CatalogueIdCounters& ids) {
-  std::size_t index = 0;
-  for (const json& entry : Json::ArrayOrNull(root, "RewardPackets")) {
-    ReadGuarded("RewardPackets", [&] {
-      EntryScope scope("RewardPackets", index++, entry);
-      Json::RequireObject(entry, "RewardPackets");
-      ConfigRewardPacket reward;
-      if (!ReadRewardPacket(entry, config, reward)) return;
-      // reward.ShopPacket points into config.ShopPackets. Adding to that list after this point
-      // could leave the pointer dangling.
-      reward.Id = ids.RewardPacket++;
-      config.RewardPackets.Add(std::move(reward));
-    });
-  }
+  // The ShopPacket of each reward points into config.ShopPackets. Adding to that list once rewards
+  // are read could leave those pointers dangling.
+  ReadRecords(root, "RewardPackets", ids.RewardPacket, config.RewardPackets,
+              [&](const json& entry, ConfigRewardPacket& reward) { return ReadRewardPacket(entry, config, reward); });
 }
 
 }  // namespace ConfigHelper
